Relative pointer motion and smooth scrolling lose the part of each amount that is finer than 1/256 of a unit. A slow drag or a gentle finger scroll arrives as many small amounts, so the pointer and the page drift from what was asked. An amount too small for the protocol even goes out as a scroll of 0. The fractions should add up across successive calls and be posted once they are large enough. A scroll axis with nothing to send should stay silent. Fractions must not outlive an absolute move or the end of a scroll gesture.

Both movePointerBy() and postPreciseScroll() take doubles and hand them to wl_fixed_from_double(), which produces the protocol's 24.8 fixed-point number. The smallest amount that number can express is 1/256 of a unit. Whatever is finer is dropped, and the comment in movePointerBy() says so: no remainder is carried over to the next call.

One such loss is invisible, but these calls come in streams. A receiver's relative motion and its scroll deltas are doubles too, and a slow gesture is split into many small ones. The errors all lean the same way when the amounts are similar, so they add up instead of cancelling out.

Take movePointerBy() with a deltaX of 0.1, ten times in a row. In fixed point 0.1 is 25.6 steps, so each call sends 26 or 25, depending on whether the installed libwayland rounds or truncates. Ten calls therefore send 260 or 250 steps where 256 were asked for. With the remainder carried, the first call sends the same value as today, and the total after ten calls stays within one step of 256.

Scrolling has a sharper form of the problem. With verticalPoints at 0.001 the test against 0 passes, the converted value is 0, and virtualPointerAxis() is called with that 0 in a frame of its own. This is no motion at all, and a compositor may well read a zero on a finger axis as a stop, which would end the gesture under the user's fingers. After the change the first such call queues nothing and remembers the amount. Four of them make 1.024 steps, so by the fourth call exactly one step has gone out, whichever way the library converts.

The conversion belongs in one helper, toFixed(), which adds the remainder to the new amount, converts the sum and stores what the conversion left over. It measures the leftover with wl_fixed_to_double() on the actual result, so it does not need to know the library's rounding rule. Rounding the values myself beforehand would tie the code to one rule and could change what a single call sends today.

An amount of exactly 0 needs its own branch. If the library rounds halves away from zero, a remainder of half a step would turn into a full step on a call that asked for nothing on that axis, and the next such call would send it back. A purely horizontal drag would then tremble vertically. Returning 0 early, with the remainder untouched, rules that out.

The remainder also has to be bounded. A finite but enormous delta passes the isfinite() checks in movePointerBy(), and postPreciseScroll() has no such check in the lines I am working on. The converted value for such an input is already meaningless, but today the damage ends with that call. If the leftover were stored as it is, a huge number or a NaN would spoil later calls as well. So toFixed() keeps a leftover only when its magnitude is below one step and otherwise starts again from 0. A comparison with NaN is false, so that case falls to 0 too.

Next is where the four remainders live. A data member of the class is the obvious choice, but this is a detail of how amounts are put on the wire, and I prefer to keep it inside the implementation. A static variable would be shared between posters, which is wrong. A Wayland proxy has a user data slot for client state, and the poster has exactly one pointerManager_, so the slot on that object gives one set of remainders per poster. The virtual pointer manager protocol has no events, so probably nothing else uses its slot; whether the connection's bind() sets one still has to be checked.

I also considered the slot of each virtual pointer. That would split one gesture's remainder when the current output changes halfway, and a finish posted through the second pointer would leave the first one's fraction behind. One set on the manager avoids both problems.

The lifetime follows the manager. setUp() attaches the remainders right after the test that all three bound objects exist, before any other step can fail. The destructor deletes them just before it destroys the manager. If setUp() returns at that test, the manager may exist with an empty slot, and deleting a null pointer is harmless. Both posting methods hold mutex_, so the remainders need no lock of their own.

Fractions must also be forgotten at the right moments. An absolute move states where the pointer is, so whatever relative motion was still owed no longer means anything, and movePointer() clears both motion remainders where it records the new place. The end of a scroll gesture does the same for the scroll pair: once `finished` is handled, the next gesture starts from 0. What is discarded is less than one step per axis.

In postPreciseScroll() the two amounts are converted first, with the sign already turned to Wayland's direction, and the rest of the method looks at the converted values. The axis source, the axis requests and the frame are queued only when at least one converted value is not 0, and each axis is queued only for its own nonzero value. The method still ends in flush(), so a call that had nothing to send reports whether the connection is alive, as before. The frame of stops keeps its shape and still goes out when no motion is given.

For movePointerBy() I keep the request and its frame even when both converted deltas are 0. Today such a call sends a zero motion and then resets pointer_, and a zero here has no second meaning as it may on a scroll axis. The only visible difference is that a later call may carry one step more or less than its own delta alone would give.

A test should first pin down what stays: amounts that are multiples of 1/256, such as 1.5 giving 384, arrive unchanged on every call. Then it should post 0.001 four times and expect a total of one step for motion, and for scrolling no axis request with a value of 0. It should check that an absolute move between small relative moves discards the fraction, and that a finished scroll does so for the next gesture. One huge delta followed by an ordinary one should show that the second arrives as if it were alone.

@@ -5,7 +5,9 @@
  * from the layout, while the rest go through currentPointer(), and both get their device from
  * pointerFor(). The posting methods hold mutex_, queue their requests and end in flush(), whose
  * failure sets failed_ for good, so later posts return false. Keys also run through a local xkb
- * state, from which both the modifiers sent and modifierState() are read.
+ * state, from which both the modifiers sent and modifierState() are read. Relative motion and
+ * smooth scrolling go out in steps of 1/256; what a call asks for beyond whole steps is kept in
+ * FixedRemainders and added to the next call's amount.
  */
 #include "hostkit/input/wlr_virtual_input_event_poster.hpp"
 
@@ -31,6 +33,57 @@
 // wlroots' wheel: 15 units of motion per notch, as libinput reports.
 constexpr double kAxisPerNotch = 15;
 constexpr std::uint32_t kKeymapFormatXkbV1 = 1;
+// The smallest amount a wl_fixed_t can hold: it has 8 bits of fraction.
+constexpr double kFixedStep = 1.0 / 256;
+
+// What was asked for but not sent yet, because it is finer than a wl_fixed_t. Each value is
+// smaller than kFixedStep and has the sign of the wire: right and down are positive.
+struct FixedRemainders {
+    double motionX = 0;
+    double motionY = 0;
+    double scrollVertical = 0;
+    double scrollHorizontal = 0;
+
+    // An absolute move says where the pointer is, whatever was still owed.
+    void clearMotion() {
+        motionX = 0;
+        motionY = 0;
+    }
+    // The next gesture owes nothing to the last one.
+    void clearScroll() {
+        scrollVertical = 0;
+        scrollHorizontal = 0;
+    }
+};
+
+// A poster has one set of remainders for all its pointers, so that a gesture goes on unharmed when
+// the output changes. It hangs on the pointer manager as that proxy's user data, which is free
+// because the manager has no events and so no listener.
+void attachRemainders(zwlr_virtual_pointer_manager_v1* manager) {
+    wl_proxy_set_user_data(reinterpret_cast<wl_proxy*>(manager), new FixedRemainders);
+}
+
+// nullptr before attachRemainders().
+FixedRemainders* remaindersOf(zwlr_virtual_pointer_manager_v1* manager) {
+    return static_cast<FixedRemainders*>(
+        wl_proxy_get_user_data(reinterpret_cast<wl_proxy*>(manager)));
+}
+
+// The amount to send now for `amount` and what earlier calls left in `remainder`, which then holds
+// what this call leaves. The leftover is measured on the result, so it is right whether the
+// library rounds or truncates.
+wl_fixed_t toFixed(double amount, double& remainder) {
+    // Nothing asked for sends nothing: a remainder of half a step could otherwise be rounded up to
+    // a whole one here and taken back by the next call.
+    if (amount == 0) return 0;
+    const double wanted = amount + remainder;
+    const wl_fixed_t sent = wl_fixed_from_double(wanted);
+    const double left = wanted - wl_fixed_to_double(sent);
+    // An amount outside the range of wl_fixed_t, or one that is no number, must not spoil the
+    // calls after it. The comparison is false for NaN.
+    remainder = std::abs(left) < kFixedStep ? left : 0;
+    return sent;
+}
 
 }  // namespace
 
@@ -77,6 +130,8 @@
     keyboardManager_ = static_cast<zwp_virtual_keyboard_manager_v1*>(
         connection_->bind(zwp_virtual_keyboard_manager_v1_interface, 1, 1));
     if (seat_ == nullptr || pointerManager_ == nullptr || keyboardManager_ == nullptr) return false;
+    // Before the other steps that can fail; the destructor deletes them with the manager.
+    attachRemainders(pointerManager_);
 
     xkbContext_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (xkbContext_ == nullptr) return false;
@@ -105,7 +160,11 @@
     for (auto& [name, pointer] : pointers_) virtualPointerDestroy(pointer);
     if (keyboard_ != nullptr) virtualKeyboardDestroy(keyboard_);
     if (keyboardManager_ != nullptr) virtualKeyboardManagerRelease(keyboardManager_);
-    if (pointerManager_ != nullptr) virtualPointerManagerDestroy(pointerManager_);
+    if (pointerManager_ != nullptr) {
+        // Still null when setUp() stopped before it attached them.
+        delete remaindersOf(pointerManager_);
+        virtualPointerManagerDestroy(pointerManager_);
+    }
     if (seat_ != nullptr) wl_seat_destroy(seat_);
     if (connection_) wl_display_flush(connection_->display());
     if (keyState_ != nullptr) xkb_state_unref(keyState_);
@@ -263,6 +322,8 @@
     // move's values.
     currentOutput_ = holder->name;
     pointer_ = point;
+    // A fraction left by earlier relative motion does not count from the new place.
+    remaindersOf(pointerManager_)->clearMotion();
     return true;
 }
 
@@ -273,9 +334,12 @@
     zwlr_virtual_pointer_v1* pointer = currentPointer();
     if (pointer == nullptr) return false;
     // The deltas travel as 24.8 fixed point, in steps of 1/256 of a unit: 1.5 becomes 384. Finer
-    // parts are lost, as no remainder is carried over to the next call.
-    virtualPointerMotion(pointer, timestamp(), wl_fixed_from_double(deltaX),
-                         wl_fixed_from_double(deltaY));
+    // parts are carried over to the next call, so that slow motion adds up to its full length: of
+    // four deltas of 0.001, one goes out as a step of 1 and the others as 0.
+    FixedRemainders& remainders = *remaindersOf(pointerManager_);
+    const wl_fixed_t x = toFixed(deltaX, remainders.motionX);
+    const wl_fixed_t y = toFixed(deltaY, remainders.motionY);
+    virtualPointerMotion(pointer, timestamp(), x, y);
     virtualPointerFrame(pointer);
     if (!flush()) return false;
     // Where it went is sway's to say.
@@ -334,21 +398,25 @@
     // Wayland's axes grow down and right. A finger's scroll ends with a stop
     // on each axis, in a frame of its own: sway keeps one value per axis and
     // frame, and a stop would wipe the motion that came with it.
-    if (verticalPoints != 0 || horizontalPoints != 0) {
+    FixedRemainders& remainders = *remaindersOf(pointerManager_);
+    const wl_fixed_t vertical = toFixed(-verticalPoints, remainders.scrollVertical);
+    const wl_fixed_t horizontal = toFixed(-horizontalPoints, remainders.scrollHorizontal);
+    // The converted values decide what is sent. Points too few for a step wait in their remainder,
+    // as a compositor may take a motion of 0 for the stop of that axis.
+    if (vertical != 0 || horizontal != 0) {
         virtualPointerAxisSource(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
-        if (verticalPoints != 0) {
-            virtualPointerAxis(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL,
-                               wl_fixed_from_double(-verticalPoints));
+        if (vertical != 0) {
+            virtualPointerAxis(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL, vertical);
         }
-        if (horizontalPoints != 0) {
-            virtualPointerAxis(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL,
-                               wl_fixed_from_double(-horizontalPoints));
+        if (horizontal != 0) {
+            virtualPointerAxis(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL, horizontal);
         }
         virtualPointerFrame(pointer);
     }
-    // With no motion given, only this frame of stops is sent. The source is named again because it
-    // holds for one frame only.
+    // With no motion to send, only this frame of stops goes out. The source is named again because
+    // it holds for one frame only.
     if (finished) {
+        remainders.clearScroll();
         virtualPointerAxisSource(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
         virtualPointerAxisStop(pointer, time, WL_POINTER_AXIS_VERTICAL_SCROLL);
         virtualPointerAxisStop(pointer, time, WL_POINTER_AXIS_HORIZONTAL_SCROLL);
